A disabled TManyShape looks exactly like an enabled one. Qt stops delivering mouse events to a disabled widget, so the shape no longer raises its click signals, yet nothing on screen tells the user why. A disabled shape, or one inside a disabled parent, should be painted in subdued greys: its shadow, its surface (hatch, solid colour, picture, gradient or stippled tint) and its outline. The parts should stay distinguishable from each other, and transparent picture areas should stay transparent. Enabled shapes must paint as they do today, and the colour and image properties must keep the values that were set.

The painting code takes its colours straight from the fields. UseOpaqueStyle passes FBackColor to SetBrush, UsePatternStyle passes FForeColor, UseShadowStyle passes FShadowColor, and OutlinePen builds its pen from FOutlineColor. Stipple turns its colour argument into a tint, FillGradient asks GradientBandColor for each strip, and TileImage fills with FImage. None of these places asks isEnabled(), so the widget's state cannot influence the result. Because Qt withholds mouse events from a disabled widget, the user sees a normal shape that silently ignores clicks.

The shortest idea is to halve the painter's opacity for the whole figure, but that does not suit this drawing. The figure is painted in layers, so a half-transparent surface would let its own shadow show through. Stipple also uses RasterOp_SourceAndDestination, a bitwise operation for which opacity has no useful meaning. Painting into a separate image first does not help either, since the stipple needs the parent's pixels as its destination. I therefore change the colours before they are drawn and leave the drawing steps alone.

The rule is to take the brightness with qGray and move it halfway towards 192. This removes the hue and reduces the contrast, but keeps the order from dark to light. Black has brightness 0 and becomes 96, while white has 255 and becomes 223 after integer division. A black outline on a white surface therefore remains readable. Alpha is carried over, so a partly transparent colour stays as transparent as it was.

With BackColor white, UseOpaqueStyle hands white to SetBrush today whether or not the widget is enabled. With the new lines an enabled shape still passes white, and a disabled one passes a grey with 223 in each channel. With ForeColor pure blue, qGray gives 39, so a disabled hatch is drawn with 115 in each channel instead of blue. In the enabled case the helper returns the colour it received, so these paths yield what they yield now.

SetBrush looks like a tempting single place for the conversion, but it would be the wrong one. UseOutlineStyle feeds it the canvas's current brush colour, which would already be dimmed, and the pens, the stipple tint, the gradient and the picture do not go through it at all. I apply the conversion where each colour is taken for drawing. Doing it inside Stipple covers every tint passed to it with one line. The shadow's fixed black edge needs it too, otherwise it would be the one full-strength line left, and the comment there that calls the edge always black has to be reworded.

The picture needs a pixel loop. I convert a copy to Format_ARGB32, replace each pixel by its grey level and keep its alpha, so transparent areas stay transparent. FImage itself is not written, and the colour fields are only read, so the properties keep their values. The copy is rebuilt at each paint of a disabled picture shape. That costs one pass over the picture, which I accept because storing it would need a new member in the class and rules for refreshing it.

The stipple has one consequence worth knowing. The tint is ANDed with what lies beneath, so a white tint changes nothing on an enabled shape, while on a disabled one it becomes 223 and slightly darkens the set pixels. The pixels with a clear pattern bit still keep the parent's colour. On a coloured parent the result is thus not a pure grey, but that is the parent's painting showing through, and I do not want to alter it.

No extra repaint request is needed, because QWidget already updates itself when its enabled state changes, and isEnabled() also returns false when an ancestor is disabled. Since the tests paint controls through Paint into an image, a new test can do that once enabled and once after setEnabled(false). It should pin 223 for a white opaque surface and 96 for a black outline, check one gradient strip and a picture with a transparent pixel, and confirm that BackColor() and Image() are unchanged. Enabling the shape again should restore the first image exactly.

@@ -191,6 +191,36 @@
     return path;
 }
 
+int DimmedLevel(QRgb Pixel)
+{
+    // The brightness moved halfway to 192, a light grey: black gives 96 and white 223, so dark and
+    // light parts of a figure still stand apart.
+    return (qGray(Pixel) + 192) / 2;
+}
+
+QColor ShownColor(const QWidget& Widget, const QColor& Color)
+{
+    // An enabled control shows its colours as they were set, a disabled one as dimmed greys.
+    if (Widget.isEnabled())
+        return Color;
+    const int level = DimmedLevel(Color.rgb());
+    return QColor(level, level, level, Color.alpha());
+}
+
+QImage DimmedImage(const QImage& Image)
+{
+    // Works on a copy; each pixel keeps its alpha, so transparent areas stay transparent.
+    QImage dimmed = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int level = DimmedLevel(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return dimmed;
+}
+
 bool IsSquareKind(TManyShape::TGPShapeType Kind)
 {
     return Kind == TManyShape::gstSquare || Kind == TManyShape::gstRoundSquare || Kind == TManyShape::gstCircle;
@@ -507,26 +537,27 @@
     // A pen wider than one pixel cannot be dashed; it is drawn solid.
     if (w > 1 && style != Qt::NoPen)
         style = Qt::SolidLine;
-    QPen pen(FOutlineColor, w, style, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ShownColor(*this, FOutlineColor), w, style, Qt::RoundCap, Qt::RoundJoin);
     return pen;
 }
 
 void TManyShape::UseShadowStyle(QPainter& Canvas)
 {
-    SetBrush(Canvas, FShadowColor, bsSolid);
-    // The shadow's edge is always a one-pixel solid black line, whatever the outline settings.
-    Canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    SetBrush(Canvas, ShownColor(*this, FShadowColor), bsSolid);
+    // The shadow's edge is a one-pixel solid line, whatever the outline settings: black, or the
+    // dimmed grey for black on a disabled control.
+    Canvas.setPen(QPen(ShownColor(*this, Qt::black), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void TManyShape::UseOpaqueStyle(QPainter& Canvas)
 {
-    SetBrush(Canvas, FBackColor, bsSolid);
+    SetBrush(Canvas, ShownColor(*this, FBackColor), bsSolid);
     Canvas.setPen(OutlinePen());
 }
 
 void TManyShape::UsePatternStyle(QPainter& Canvas)
 {
-    SetBrush(Canvas, FForeColor, FPattern);
+    SetBrush(Canvas, ShownColor(*this, FForeColor), FPattern);
     Canvas.setPen(OutlinePen());
 }
 
@@ -548,7 +579,7 @@
 {
     // Destination AND pattern: a clear bit is white and keeps the pixel, a set bit ANDs it with C.
     QImage pattern(8, 8, QImage::Format_ARGB32_Premultiplied);
-    const QRgb tint = C.rgb();
+    const QRgb tint = ShownColor(*this, C).rgb();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             pattern.setPixel(x, y, StippleBit(x, y, Percent) ? tint : 0xFFFFFFFFu);
@@ -571,7 +602,8 @@
     for (int i = 0; i < 256; ++i) {
         const QRect band = GradientBandRect(i, w, h, FFillDirection);
         if (band.width() > 0 && band.height() > 0)
-            Canvas.fillRect(band, GradientBandColor(i, FFillDirection, FBackColor, FGradientToColor));
+            Canvas.fillRect(band, ShownColor(*this, GradientBandColor(i, FFillDirection, FBackColor,
+                                                                      FGradientToColor)));
     }
 }
 
@@ -584,7 +616,8 @@
     // would, in one fill.
     Canvas.save();
     Canvas.setBrushOrigin(0, 0);
-    Canvas.fillRect(rect(), QBrush(FImage));
+    // A disabled control tiles a dimmed copy; FImage itself stays as it was set.
+    Canvas.fillRect(rect(), QBrush(isEnabled() ? FImage : DimmedImage(FImage)));
     Canvas.restore();
 }
 
